Turning on the view-source option replaces whatever viewer the browser's View Source Editor entry names, and the replaced viewer is forgotten. When the option is turned off again, the whole entry is deleted, so a user who had another program there loses that choice.

Setup should remember the other program's viewer when it takes the entry over, and put it back when the option is turned off, provided that program can still be found. Otherwise the entry should go away as it does today. Repeating setup, even into a different folder, must not make our own viewer count as the previous one.

RegisterViewSource has two halves. With g_setup.IEView set, it writes the path of SCRVHTML.EXE in g_setup.DestDir as the default value of kEditorNameKey and returns. With the option clear, it opens that key, reads the default value and, if the value equals our viewer's path, calls DeleteKeyTree on kViewSourceKey.

The second half already respects other programs: a value that is not ours is left alone. The first half does not, because it overwrites the value without reading it. Once that has happened, the second half finds only our own path, and the previous viewer is recorded nowhere in this function. The information is lost at the moment of the takeover, so that is where the remedy has to start.

Take a machine whose Editor Name default is C:\Tools\peek.exe, with DestDir set to D:\Edit\. Today, turning the option on leaves D:\Edit\SCRVHTML.EXE in the value, and turning it off deletes the View Source Editor key, so peek.exe is gone from the registry. With the change, turning the option on also stores C:\Tools\peek.exe in a named value, OrgEditorName, on the same key. Turning it off writes that path back as the default and removes OrgEditorName.

I want the record on the Editor Name key itself and not in the setup's own settings key. It describes that one entry, and DeleteKeyTree on kViewSourceKey removes it together with the entry. If an uninstaller also deletes this tree, which is probably the case but still has to be checked, it leaves no orphan behind. The cost is one extra named value beside the default value, which is the one this function uses as the viewer's path.

The takeover now needs to read as well as write. CreateSettingsKey in steps.h fits: it creates a key under HKEY_LOCAL_MACHINE when it is missing and opens it with KEY_SETTINGS, which covers reading and setting values. The branch can therefore open the key once, record the previous viewer, set our path and close the key. The half that turns the option off keeps its RegOpenKeyExA call, so it still creates nothing when the key is absent.

Reading has to become slightly more general. ReadDefault always asks for the default value and ignores the type. I move its body into ReadText, which takes a value name and an optional type pointer, and keep ReadDefault as a one-line call with a null name and a null type. Its callers get the same result and the same zero-ended buffer as before.

The type matters because a viewer may be stored as REG_EXPAND_SZ, for example %SystemRoot%\notepad.exe. If that came back as REG_SZ, the percent signs would be taken literally and the restored entry would be broken. ReadViewer therefore accepts a non-empty value of either text type and reports which one it is, and SetTextValue, which takes a type, writes the same type both when recording and when restoring. A value of any other type is not treated as a viewer.

Setup can run more than once with the option on. On the second run the current value is already ours, and recording it would replace C:\Tools\peek.exe with our own path. Comparing the full path is not enough, because a user may install into a new folder: the entry then still names, say, C:\Old\SCRVHTML.EXE while DestDir is D:\Edit\. IsOwnViewer therefore compares only the file name, using SplitArchivePath from paths.h and ignoring letter case. When the current value is ours, KeepPriorViewer returns without touching the existing record, so the first takeover's memory survives both kinds of repeat.

The record also has to follow reality in the other direction. If another program takes the entry after us and setup then runs again with the option on, that newer viewer replaces the older record. If the entry holds no usable viewer at all, any leftover record is removed, because there is nothing to go back to and restoring an older choice would surprise the user.

Putting a path back blindly would be worse than today in one case. If peek.exe has been uninstalled in the meantime, the browser would be pointed at a missing program, whereas today the deletion leaves no entry behind. ViewerExists guards against this. It expands environment variables for REG_EXPAND_SZ, strips a surrounding pair of quotes, and asks SearchPathA, which handles a full path as well as a bare name such as notepad.exe. A value that carries unquoted arguments is probably not found this way, and then the entry is simply deleted, which is the present outcome.

Turning the option off keeps its ownership test exactly as it is: the value must equal the full path in the current DestDir, ignoring case. I considered relaxing it to the file name too, but that would let setup remove an entry belonging to a copy in another folder, which it leaves alone now. Only after this test passes does RestorePriorViewer run, and DeleteKeyTree is called only when nothing was restored. The restore has to happen before RegCloseKey, since it works on the open handle. That handle has KEY_ALL_ACCESS, so writing the default and deleting the named value are both permitted.

Callers need no change. RegisterViewSource keeps its signature, and register.cpp goes on calling it as before. On a machine with no earlier viewer, nothing is recorded and the off step deletes the tree as today. The comment at the top of the source mentions only deletion as the way these entries are undone, so it needs a sentence about the previous viewer.

A test should set Editor Name to a program that really exists, turn the option on, and check both the default and OrgEditorName. It should then run setup's step again with a different DestDir and confirm that the record is unchanged. Turning the option off must bring back the first path with its original type and leave no OrgEditorName.

Three further cases are worth pinning down. A recorded path to a missing file must end with the View Source Editor key deleted. A REG_EXPAND_SZ value must come back unexpanded. A foreign viewer that is present when the option is off must stay untouched, which is already true and must remain so.

@@ -1,10 +1,14 @@
 // The text-file association and the browser's view-source and HTML-editor
-// entries, and the recursive key deletion that undoes them.
+// entries, and the recursive key deletion that undoes them. A view-source
+// program that was entered before ours is remembered and put back.
 #include "steps.h"
 #include "../payload/paths.h"
 
 static const char kViewSourceKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor";
 static const char kEditorNameKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name";
+// Beside our viewer in the Editor Name key: the viewer it replaced.
+static const char kPriorViewerValue[] = "OrgEditorName";
+static const char kViewerName[] = "SCRVHTML.EXE";
 static const char kOpenWithKey[] = ".htm\\OpenWithList\\Scrivlet";
 static const char kOpenWithExeKey[] = ".htm\\OpenWithList\\SCRIVLET.EXE";
 static const char kApplicationEditKey[] = "Applications\\SCRIVLET.EXE\\shell\\edit\\command";
@@ -45,17 +49,20 @@
     RegCloseKey(key);
 }
 
-// The default value into a buffer of size bytes, always zero-ended.
-static BOOL ReadDefault(HKEY key, char *text, DWORD size)
+// A value into a buffer of size bytes, always zero-ended; its type too
+// unless type is null.
+static BOOL ReadText(HKEY key, const char *name, char *text, DWORD size, DWORD *type)
 {
     DWORD got = size;
-    if (RegQueryValueExA(key, 0, 0, 0, (BYTE *)text, &got) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, 0, type, (BYTE *)text, &got) != ERROR_SUCCESS) {
         text[0] = 0;
         return FALSE;
     }
     text[got < size ? got : size - 1] = 0;
     return TRUE;
 }
+
+static BOOL ReadDefault(HKEY key, char *text, DWORD size) { return ReadText(key, 0, text, size, 0); }
 
 BOOL DeleteKeyTree(HKEY root, const char *subKey)
 {
@@ -72,21 +79,88 @@
     return RegDeleteKeyA(root, subKey) == ERROR_SUCCESS;
 }
 
+// TRUE when the value holds a viewer: text of either kind, and not empty.
+static BOOL ReadViewer(HKEY key, const char *name, char *viewer, DWORD size, DWORD *type)
+{
+    if (!ReadText(key, name, viewer, size, type)) return FALSE;
+    return viewer[0] && (*type == REG_SZ || *type == REG_EXPAND_SZ);
+}
+
+// Our viewer in any folder: after an installation to a new folder the entry
+// still names the old one.
+static BOOL IsOwnViewer(const char *viewer)
+{
+    char folder[MAX_PATH], name[MAX_PATH];
+    return SplitArchivePath(viewer, folder, name, MAX_PATH) && lstrcmpiA(name, kViewerName) == 0;
+}
+
+static BOOL ViewerExists(const char *viewer, DWORD type)
+{
+    char path[2 * MAX_PATH], found[MAX_PATH];
+    if (type == REG_EXPAND_SZ) {
+        DWORD expanded = ExpandEnvironmentStringsA(viewer, path, sizeof path);
+        if (expanded == 0 || expanded > sizeof path) return FALSE;
+    } else {
+        lstrcpynA(path, viewer, sizeof path);
+    }
+    char *start = path;
+    if (*start == '"') {
+        ++start;
+        char *end = start;
+        while (*end && *end != '"') ++end;
+        *end = 0;
+    }
+    // Takes a full path as well as a bare program name.
+    DWORD length = SearchPathA(0, start, ".exe", sizeof found, found, 0);
+    return length > 0 && length < sizeof found;
+}
+
+// Remembers the viewer about to be replaced. Where that is our own, what an
+// earlier run remembered stays.
+static void KeepPriorViewer(HKEY key)
+{
+    char current[MAX_PATH];
+    DWORD type = REG_NONE;
+    BOOL entered = ReadViewer(key, 0, current, sizeof current, &type);
+    if (entered && IsOwnViewer(current)) return;
+    if (entered)
+        SetTextValue(key, kPriorViewerValue, type, current);
+    else
+        RegDeleteValueA(key, kPriorViewerValue);
+}
+
+// FALSE when no viewer was remembered or its program is gone.
+static BOOL RestorePriorViewer(HKEY key)
+{
+    char prior[MAX_PATH];
+    DWORD type = REG_NONE;
+    if (!ReadViewer(key, kPriorViewerValue, prior, sizeof prior, &type)) return FALSE;
+    if (!ViewerExists(prior, type)) return FALSE;
+    SetTextValue(key, 0, type, prior);
+    RegDeleteValueA(key, kPriorViewerValue);
+    return TRUE;
+}
+
 void RegisterViewSource(void)
 {
     char viewer[MAX_PATH];
-    if (!JoinPath(viewer, sizeof viewer, g_setup.DestDir, "SCRVHTML.EXE")) return;
+    if (!JoinPath(viewer, sizeof viewer, g_setup.DestDir, kViewerName)) return;
     if (g_setup.IEView) {
-        SetSubkeyDefault(HKEY_LOCAL_MACHINE, kEditorNameKey, viewer, TRUE);
+        HKEY entry = CreateSettingsKey(kEditorNameKey);
+        if (!entry) return;
+        KeepPriorViewer(entry);
+        SetDefault(entry, viewer, TRUE);
+        RegCloseKey(entry);
         return;
     }
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEditorNameKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     char current[MAX_PATH];
-    BOOL read = ReadDefault(key, current, sizeof current);
+    BOOL ours = ReadDefault(key, current, sizeof current) && lstrcmpiA(current, viewer) == 0;
+    BOOL restored = ours && RestorePriorViewer(key);
     RegCloseKey(key);
     // Another program's viewer is left alone.
-    if (read && lstrcmpiA(current, viewer) == 0) DeleteKeyTree(HKEY_LOCAL_MACHINE, kViewSourceKey);
+    if (ours && !restored) DeleteKeyTree(HKEY_LOCAL_MACHINE, kViewSourceKey);
 }
 
 void RegisterHtmlEditor(void)
